The test reader for the text export takes the file line by line, so it cannot check two things the exporter promises or allows. A question, answer or additional information with a line break is put in quotes so that the row reads back as written, but the reader cuts such a row at the break. An export without cards has header lines and no rows, and the reader fails on it instead of finding no notes. Make the reader handle both, report a quote that never closes, and pin down TABs, line breaks and the empty export with tests.

The header of writeExchangeText promises that a field holding a TAB, a double quote or a line break is put in double quotes, so that the row reads back as written. The test reader importAsAnki cannot confirm the line break part. It pulls text with std::getline, both in the header loop and in the do/while loop that collects the notes, and std::getline ends at every line feed, whether or not a quote is open.

Take a card with the question Haus, the answer "one", line feed, "two", and the lesson "Unit 1". Following the documented format, its row starts with Haus, a TAB and an opening quote before "one". The present loop hands fieldsOf only the part up to the line feed, which holds two fields. The tags column is 5, so fields.at(4) throws std::out_of_range. The export is correct and the reader is what breaks, so nobody can add such a case to the suite today.

The second weakness is the do/while form. It assumes that the line which ended the header loop is a first note. When the file holds only header lines, the last std::getline fails and leaves line empty, yet the body still runs once. An empty line gives a single empty field, and asking for the answer in column 2 throws. The right result is an empty list of notes.

The first problem has one cause: the reader's unit is the line, while the format's unit is the record. I therefore add a helper, recordsOf, that splits the whole text at line feeds outside quotes. importAsAnki then walks over the resulting records with one iterator. The header loop consumes records that start with "#", and the note loop continues from where that loop stops. If nothing is left, the note loop does not run, so the empty export needs no special case.

I considered joining further lines inside the note loop until the quotes balance. That keeps std::getline, but it mixes record splitting with the mapping of columns, and the do/while would still need a separate check for a file without rows. I also considered letting fieldsOf produce the records itself. That would rewrite a function that already does its own job, and the column labels probably go through it as well. A separate step before it is the smaller change. It does rely on fieldsOf keeping a line feed inside quotes as an ordinary character, which still has to be checked.

Finding the record ends needs only the parity of the quotes. An opening quote flips quoted to true, a closing one flips it back, and a doubled quote flips it twice and so leaves it as it was. This holds because the exporter quotes any field that contains a quote. For the row above, the line feed after "one" is met while quoted is true, so it stays in the record. The line feed at the end of the row is met while quoted is false and ends the record. The note then reads as "Haus | one", line feed, "two | Unit_1".

Reading across lines brings one new risk. If the exporter ever forgot a closing quote, the remaining rows could run together into one record, and the failure would be hard to interpret. recordsOf therefore expects that quoted is false at the end of the text and says that a quote never closes. A last record without a final line feed is still returned. A blank line outside quotes stays an empty record, so an unexpected one still makes the test fail instead of being skipped.

A header record is told from a note by its first character. A question starting with "#" is written in quotes, so its record starts with a quote and ends the header loop as it should. The test should pin this for the first card, because there an unquoted "#" would be swallowed as a header line. It should also hold a line break in the question and in the answer, a TAB in the question, and quotes next to a line break. Additional information with a TAB and an empty line is useful too. It stands before the tags column, so "Unit_2" arrives as the tag only when that field is read whole. A plain card at the end shows that the reader is back in step afterwards.

The second test exports an empty vector and expects no notes. The existing test keeps its expectations. The string stream is no longer needed, so its include goes, and string_view gets its own include because the helper returns views. Those views point into file, which importAsAnki takes by reference and which outlives the call.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/exchange_text.h"
@@ -12,7 +12,8 @@
 // (rslib/src/import_export/text/csv, metadata.rs and import.rs): "#key:value" header lines;
 // the note type Basic (Front, Back); fields matched to the "#columns:" names, the first
 // field to column 1 when none matches; the tags column from "#tags column:", else the
-// column behind the last mapped field; then CSV records.
+// column behind the last mapped field; then CSV records, in which a quoted field may hold
+// line breaks.
 namespace {
 
 std::vector<std::string> fieldsOf(std::string_view line) {
@@ -31,13 +32,34 @@
     return fields;
 }
 
+// The records of the text: a line break inside quotes belongs to its field. A doubled quote
+// changes sides twice, so counting every quote is enough.
+std::vector<std::string_view> recordsOf(std::string_view text) {
+    std::vector<std::string_view> records;
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        if (quoted || text[i] != '\n')
+            continue;
+        records.push_back(text.substr(start, i - start));
+        start = i + 1;
+    }
+    EXPECT_FALSE(quoted) << "a quote never closes";
+    if (start < text.size())
+        records.push_back(text.substr(start));
+    return records;
+}
+
 // Each note as "front | back | tags".
 std::vector<std::string> importAsAnki(const std::string& file) {
-    std::istringstream in(file);
+    const std::vector<std::string_view> records = recordsOf(file);
     std::vector<std::string> labels;
     std::size_t tagsColumn = 0;
-    std::string line;
-    while (std::getline(in, line) && line.starts_with('#')) {
+    auto record = records.begin();
+    for (; record != records.end() && record->starts_with('#'); ++record) {
+        const std::string line(*record);
         const std::string key = line.substr(1, line.find(':') - 1);
         const std::string value = line.substr(line.find(':') + 1);
         if (key == "separator")
@@ -58,11 +80,11 @@
     if (tagsColumn == 0 && std::max(front, back) + 1 < labels.size())
         tagsColumn = std::max(front, back) + 1;
     std::vector<std::string> notes;
-    do {
-        const std::vector<std::string> fields = fieldsOf(line);
+    for (; record != records.end(); ++record) {
+        const std::vector<std::string> fields = fieldsOf(*record);
         const auto at = [&](std::size_t c) { return c > 0 ? fields.at(c - 1) : std::string(); };
         notes.push_back(at(front) + " | " + at(back) + " | " + at(tagsColumn));
-    } while (std::getline(in, line));
+    }
     return notes;
 }
 
@@ -78,4 +100,23 @@
     EXPECT_NE(sink.bytes().find("\"#hash\"\t\"say \"\"hi\"\"\"\t\t\t\n"), std::string::npos);
 }
 
+TEST(AnkiRules, FieldsWithTabsAndLineBreaksStayWhole) {
+    StringSink sink;
+    ASSERT_TRUE(writeExchangeText(sink, std::vector<CardRecord>{
+                                            {"#first\tcolumn", "one\ntwo", "Unit 1", "-", 1},
+                                            {"a \"b\"\nc", "d", "Unit 2", "see\tpage 3\n\n#4", 0},
+                                            {"Haus", "house", "-", "-", 0},
+                                        }));
+    // The tags stand behind the additional information, so they show that it was read whole.
+    EXPECT_EQ(importAsAnki(sink.bytes()),
+              (std::vector<std::string>{"#first\tcolumn | one\ntwo | Unit_1",
+                                        "a \"b\"\nc | d | Unit_2", "Haus | house | "}));
+}
+
+TEST(AnkiRules, AnExportWithoutCardsGivesNoNotes) {
+    StringSink sink;
+    ASSERT_TRUE(writeExchangeText(sink, std::vector<CardRecord>{}));
+    EXPECT_EQ(importAsAnki(sink.bytes()), std::vector<std::string>{});
+}
+
 }  // namespace
